The desktop sign-in tests build a fresh sign-in object for each case and sign in with it once. A person who cancels, is refused or wants another account may well try again on the same object, and no test covers that. We want coverage of a second sign-in after tokens, after tokens followed by a sign-out, after a cancel and after a refused redirect. The second attempt should open the account chooser again with its own state and code challenge, and give tokens for the newly chosen account. The existing cases must keep their checks.

The signIn() test builds a GoogleSignInConfig and a DesktopGoogleSignIn inside the test function, so every data row starts with an object that has never been used. It lets the fake browser act once as lin@example.com, awaits the one task and compares the ending with the outcome column. That covers how a single sign-in ends, but it says nothing about what the object does when it is asked a second time.

The gap matters because DesktopGoogleSignIn is documented as keeping nothing between sign-ins and as asking for the account every time. Each signIn() call needs its own listener, state value and PKCE verifier. Suppose a change moved the state or the verifier into a member that is filled only once. The present rows would probably all still pass, because none of them reaches a second call on the same object.

The smallest useful addition is a second data-driven test, signInAgain(), whose rows describe the first sign-in and whose body always makes the second one succeed. I prefer this to another column on signIn(). That function already branches on the outcome, and a repeat inside it would need a second set of expectations for every branch. With a separate test, a failing row name says directly which history breaks the next attempt.

The rows are the histories that a person can produce quickly: tokens, tokens followed by signOut(), a cancel, and a redirect whose state was forged. The sign-out row is there because GoogleSignIn describes signing out as the way to have the next choice asked for again. The desktop class asks again anyway, so the rows with and without a sign-out expect the same second result.

I leave the person who walks away out of these rows on purpose. The time-out belongs to the configuration that the object receives in its constructor, so the 300 ms that suit Person::Leaves would also bound the second sign-in. On a slow machine that attempt could then end as a cancel and fail the test for no good reason. Every row of the new test therefore runs with the 20 second limit.

Both tests now need the same configuration, so I move it into a private member function, configFor(), which takes the person and the client secret. It has to be a member because the two addresses are resolved against m_backend.url(). The values stay as they are: kClient as the client id, the same two paths, and 300 or 20000 milliseconds depending on whether the person is Person::Leaves. The comment that explains the two limits moves along with them.

The second shared piece is the try and catch around awaitTask(). The new test has to await two tasks, and copying the block twice would bury the checks. A small Ending struct holds the optional tokens and the failure text, and endingOf() takes the task by value, awaits it and catches GoogleSignInError only, exactly as the inline block does. Any other exception still leaves the helper and fails the test.

In signIn() I bind tokens and failure as references to the members of a local Ending. The comparisons that follow read those two names, so they need no change and none of them becomes weaker. A structured binding would be shorter, but plain references behave the same inside the test macros whatever those macros expand to, and I would rather not depend on that detail.

The new test first checks that the earlier sign-in really ended as its row claims; otherwise a row could pass with the wrong history behind it. Tokens must be present exactly when first is Person::Continues, and the failure text must be empty unless first is Person::TampersState. For the cancel row both comparisons are easy to follow: has_value() is false and the expected value is false, while failure.isEmpty() is true and the expected value is true.

One trap is the recorded address. The fake browser keeps the last address in browser.opened, so after the first sign-in it is still valid, and a second signIn() that opened nothing would get past a plain isValid() check. I therefore clear browser.opened before the second call. The check then proves that the callback ran again, and that it ran before anything was awaited.

Next I compare the two requests. The first query is copied into firstAsked before the browser acts, because browser.opened is overwritten later. For state and code_challenge, the second value must be non-empty and must differ from the first one. If a broken sign-in sent the state "abc" twice, the present tests would accept it, since they look at one request at a time, whereas the new comparison fails and reports the name of the parameter. The prompt must be select_account on the second request too.

I do not compare the redirect addresses of the two requests. The listener probably takes whatever free port the system offers, and the system may hand out the same port twice. Demanding a different port would test the operating system, and demanding the same one would promise something that the class does not state.

The second account is ada@example.com, while the first sign-in uses lin@example.com. With the same address in both places, a result carried over from the first call would look correct. Take the "after tokens" row: the first ending holds a token for lin@example.com, and the second must hold an ID token whose email claim is ada@example.com. A stale result therefore fails at that comparison. The existing claimsOf() helper reads the claim, so no new parsing is needed.

The local backend should have no trouble with two flows in a row, because the existing rows already run one after another against the single m_backend. The sentence at the top of the test that lists the three endings stays true, and I extend it to say that a later sign-in on the same object takes nothing over from an earlier one. Nothing outside the test changes, so what remains to be confirmed by running it is that all four histories lead to a clean second sign-in.

@@ -3,7 +3,8 @@
  * in place of Google's authorization and token addresses. signIn() hands the page address to a
  * callback that only records it; the fake browser then acts on that address, and the task is
  * awaited last. A sign-in ends in one of three ways: tokens, an empty result when the person gives
- * up, or a GoogleSignInError.
+ * up, or a GoogleSignInError. The same object can be asked again afterwards, and the later sign-in
+ * takes nothing over from the earlier one.
  */
 #include "await_task.h"
 #include "backend_fixture.h"
@@ -40,6 +41,25 @@
     if (parts.size() != 3)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding)).object();
+}
+
+// How a sign-in ended: with tokens, with a failure text, or with neither when the person gave up.
+struct Ending
+{
+    std::optional<GoogleAccountTokens> tokens;
+    QString failure;
+};
+
+// Awaiting rethrows the error of the task, so an empty failure text means that nothing was thrown.
+Ending endingOf(QCoro::Task<std::optional<GoogleAccountTokens>> task)
+{
+    Ending ending;
+    try {
+        ending.tokens = awaitTask(std::move(task));
+    } catch (const GoogleSignInError &error) {
+        ending.failure = QString::fromUtf8(error.what());
+    }
+    return ending;
 }
 
 } // namespace
@@ -75,15 +95,7 @@
         QFETCH(QString, secret);
         QFETCH(QString, outcome);
         FakeOAuthBrowser browser(m_backend);
-        GoogleSignInConfig config;
-        config.clientId = kClient;
-        config.clientSecret = secret;
-        config.authorizationUrl = m_backend.url().resolved(QUrl(QStringLiteral("/oauth/google/authorize")));
-        config.tokenUrl = m_backend.url().resolved(QUrl(QStringLiteral("/oauth/google/token")));
-        // Only the person who leaves needs the time-out to pass, so that row waits just 300 ms.
-        // The others get 20 seconds, so that a slow machine does not turn their result into a
-        // cancel.
-        config.redirectTimeout = std::chrono::milliseconds(person == Person::Leaves ? 300 : 20000);
+        const GoogleSignInConfig config = configFor(person, secret);
         // Returning true reports that a browser opened. The lambda refers to the browser declared
         // above, which therefore outlives the sign-in.
         DesktopGoogleSignIn google(config, [&browser](const QUrl &url) {
@@ -113,15 +125,9 @@
         QVERIFY(browser.act(person, QStringLiteral("lin@example.com")));
 
         // THEN the sign-in ends as the person chose
-        std::optional<GoogleAccountTokens> tokens;
-        QString failure;
-        try {
-            // Awaiting rethrows the error of the task, so an empty failure text below means that
-            // nothing was thrown.
-            tokens = awaitTask(std::move(task));
-        } catch (const GoogleSignInError &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const Ending ending = endingOf(std::move(task));
+        const std::optional<GoogleAccountTokens> &tokens = ending.tokens;
+        const QString &failure = ending.failure;
         if (outcome == QLatin1String("error")) {
             QVERIFY(!failure.isEmpty());
         } else if (outcome == QLatin1String("cancel")) {
@@ -141,6 +147,58 @@
             QCOMPARE(browser.followRedirect(QUrl(browser.redirectedTo)), 0);
     }
 
+    void signInAgain_data()
+    {
+        QTest::addColumn<Person>("first");
+        QTest::addColumn<bool>("signsOut");
+        // No row for the person who leaves: the short time-out would bound the second sign-in too.
+        QTest::newRow("after tokens") << Person::Continues << false;
+        QTest::newRow("after tokens and a sign-out") << Person::Continues << true;
+        QTest::newRow("after a cancel") << Person::Cancels << false;
+        QTest::newRow("after a refused redirect") << Person::TampersState << false;
+    }
+    void signInAgain()
+    {
+        QFETCH(Person, first);
+        QFETCH(bool, signsOut);
+        FakeOAuthBrowser browser(m_backend);
+        DesktopGoogleSignIn google(configFor(first, kSecret), [&browser](const QUrl &url) {
+            browser.opened = url;
+            return true;
+        });
+
+        // GIVEN a sign-in that ended as the row says
+        auto firstTask = google.signIn();
+        const QUrlQuery firstAsked(browser.opened);
+        QVERIFY(browser.act(first, QStringLiteral("lin@example.com")));
+        const Ending firstEnding = endingOf(std::move(firstTask));
+        QCOMPARE(firstEnding.tokens.has_value(), first == Person::Continues);
+        QCOMPARE(firstEnding.failure.isEmpty(), first != Person::TampersState);
+        if (signsOut)
+            awaitTask(google.signOut());
+
+        // WHEN the same object signs in again and another account is chosen
+        // Cleared so that the first address cannot pass for the second.
+        browser.opened.clear();
+        auto secondTask = google.signIn();
+        QVERIFY(browser.opened.isValid());
+        const QUrlQuery secondAsked(browser.opened);
+        QVERIFY(browser.act(Person::Continues, QStringLiteral("ada@example.com")));
+        const Ending secondEnding = endingOf(std::move(secondTask));
+
+        // THEN the chooser was asked for afresh
+        QCOMPARE(secondAsked.queryItemValue(QStringLiteral("prompt")), QStringLiteral("select_account"));
+        for (const QString &item : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+            QVERIFY2(!secondAsked.queryItemValue(item).isEmpty(), qPrintable(item));
+            QVERIFY2(secondAsked.queryItemValue(item) != firstAsked.queryItemValue(item), qPrintable(item));
+        }
+        // AND the tokens belong to the second account
+        QVERIFY2(secondEnding.failure.isEmpty(), qPrintable(secondEnding.failure));
+        QVERIFY(secondEnding.tokens);
+        const QJsonObject claims = claimsOf(secondEnding.tokens->idToken);
+        QCOMPARE(claims.value(QStringLiteral("email")).toString(), QStringLiteral("ada@example.com"));
+    }
+
     void noBrowserFailsAtOnce()
     {
         // The addresses stay unset because the sign-in must end before it needs them.
@@ -153,6 +211,21 @@
     }
 
 private:
+    // Points the sign-in at the local backend.
+    GoogleSignInConfig configFor(Person person, const QString &secret) const
+    {
+        GoogleSignInConfig config;
+        config.clientId = kClient;
+        config.clientSecret = secret;
+        config.authorizationUrl = m_backend.url().resolved(QUrl(QStringLiteral("/oauth/google/authorize")));
+        config.tokenUrl = m_backend.url().resolved(QUrl(QStringLiteral("/oauth/google/token")));
+        // Only the person who leaves needs the time-out to pass, so that row waits just 300 ms.
+        // The others get 20 seconds, so that a slow machine does not turn their result into a
+        // cancel.
+        config.redirectTimeout = std::chrono::milliseconds(person == Person::Leaves ? 300 : 20000);
+        return config;
+    }
+
     // One backend serves all rows, started and configured once in initTestCase.
     BackendFixture m_backend;
 };
